NKDbgPrintfW documents flags, width, precision and the l/h/ll prefixes, but the formatter honours them only in part. A width on %c or %S and a precision on %S are dropped. %s counts UTF-8 bytes, so accented text misaligns and a precision can cut a character in half. A negative width passed through '*' is ignored, and %hx of a negative SHORT prints eight digits. Make width and precision work for %c, %s and %S, counted in characters, with a negative '*' width left-justifying and h limiting integers to 16 bits. Formats without these parts must print as before.

The header comment for NKDbgPrintfW promises %c, %s, %S, the integer conversions, flags, width, precision and the l/h/ll prefixes. FormatWide parses all of these, but several conversions then ignore what was parsed. Because the parsing succeeds, the result looks plausible and is quietly wrong, which is a bad property for text whose only purpose is diagnosis.

The text conversions show this most clearly. The 'c' case appends the converted unit and never looks at width. The 'S' case appends the narrow string and looks at neither width nor precision. Only the 's' case uses both, and it does so on the UTF-8 bytes after conversion. A column that mixes %s and %S therefore lines up for one of them only.

Counting bytes is wrong for %s as soon as the text leaves ASCII. Take "%.2s" with the wide string u"aé". Its UTF-8 form is three bytes: 61 C3 A9. The present code resizes it to two bytes, so the log receives 'a' followed by a lone C3, which is not valid UTF-8. Padding has the matching fault: "%4s" with u"é" sees two bytes, adds two spaces and yields three visible characters instead of four.

The number parsing has a gap of its own. The number lambda stores a '*' argument in width unchanged, but emit writes a width only when it is zero or more, and the 's' case replaces a negative one with 0. In C, a negative '*' width means left-justify in a field of the absolute size. So "%*d" with -5 and 42 prints just "42" today, where "42" and three spaces are expected.

Finally, the prefix loop skips 'h' without recording it. A SHORT of -2 passed to "%hx" arrives as a 32-bit int, is read as unsigned int, and prints fffffffe. The prefix exists precisely to print fffe. Positive values that fit 16 bits look right either way, which makes the fault easy to miss.

For the text cases I want a single routine that takes finished UTF-8 text, a width and a precision. All three conversions already end up with UTF-8 bytes at the point where they append to out: %c and %s through ToUtf8, and %S because its bytes are taken as they are. Working on that common form gives one definition of a character, instead of one rule for wide text and another for narrow text.

The alternative is to cut and pad the UTF-16 text before conversion. That handles %s, but it would count a surrogate pair as two and could split it, and %S would still need a separate path. Counting the bytes that are not UTF-8 continuation bytes is short and needs no decoding. A character here is therefore a code point, so a combining accent still counts separately, which is acceptable for a debug log.

For the width I prefer to use its sign as the justification everywhere, because that is how a '*' width already arrives. Its default becomes 0, since a zero width and an absent width mean the same thing. After the caps, the '-' flag turns the width negative as well. AppendField then needs no extra parameter, and no case has to search spec for '-' itself.

The same convention makes emit simpler. Rather than writing the digits back into the host specifier, it can end the specifier with "*.*" and hand width and precision to snprintf as arguments. The C rules then do the work: a negative width left-justifies, and a negative precision counts as not given. "%08lX" with 0x1F becomes "%0*.*X" with 8 and -1, and still prints 0000001F, because the omitted precision leaves the '0' flag in force.

The caps need care once a negative width is meaningful. A '*' argument can be any int, including the smallest one, whose absolute value does not fit in int. Clamping to the range -512 to 512 before calling std::abs avoids that overflow and keeps the existing limit in both directions. For precision only the upper limit matters, and a negative '*' precision keeps meaning "not given", as it does now.

For 'h' I only record that it occurred. The integer cases still take an int or unsigned int from the argument list, because a SHORT is promoted when passed, and then convert the value to SHORT or USHORT. The "ll" branch is tested first and stays as it is. An 'h' in front of a string conversion continues to have no effect, and "hh" behaves like "h", since the header documents only the single letter.

Some edge cases follow from the C rules. A precision on %c has no meaning, so that case passes -1 and only the width applies. A null pointer still gives "(null)", which is now padded and cut for %S just as for %s. %S bytes are still appended unconverted, so a byte from 80 to BF in text that is not UTF-8 counts as part of the character before it. With no width and no precision the text goes through untouched.

Existing callers should see no difference. The programs mostly use plain %s, %d and %u, and wceload prints its error with a plain %S. None of these carries a width, a precision or an 'h', so the padding is zero and nothing is cut. Unless a '*' width is negative, %s with a width or precision also gives the same result as before for ASCII text, because bytes and characters then coincide.

Tests should pin down the exact log lines. "%-6S|" with "ab" gives "ab|" today and must give "ab", four spaces and the bar. "%5c" with 'x' must give four spaces and x. "%.2s" with u"aé" must keep both characters whole, "%*d" with -5 must left-justify, and "%hx" with -2 must print fffe. "%08lX" with 0x1F and an unadorned %s belong there too, as guards for the results that must not move.

@@ -1,7 +1,10 @@
 // OutputDebugString and the kernel debug print: lines into the device log.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ce/kernel.h"
 #include "platform/sim/device_state.h"
@@ -9,6 +12,42 @@
 
 namespace ce {
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence; every other byte starts a
+// character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t CountCharacters(std::string_view utf8) {
+  size_t count = 0;
+  for (const char c : utf8) {
+    if (!IsContinuation(c)) ++count;
+  }
+  return count;
+}
+
+// The first `count` characters of the text, or all of it when it is shorter. The cut falls
+// between characters, never inside one.
+std::string_view FirstCharacters(std::string_view utf8, size_t count) {
+  size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    if (IsContinuation(utf8[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return utf8.substr(0, end);
+}
+
+// Appends the text of a %c, %s or %S. Width and precision count characters, not bytes. A negative
+// width puts the padding on the right; a negative precision means that none was given.
+void AppendField(std::string& out, std::string_view utf8, int width, int precision) {
+  if (precision >= 0) utf8 = FirstCharacters(utf8, static_cast<size_t>(precision));
+  const size_t field = static_cast<size_t>(std::abs(width));
+  const size_t length = CountCharacters(utf8);
+  const size_t padding = field > length ? field - length : 0;
+  if (width > 0) out.append(padding, ' ');
+  out += utf8;
+  if (width < 0) out.append(padding, ' ');
+}
 
 // printf with a wide format; the result is UTF-8.
 std::string FormatWide(const WCHAR* format, va_list args) {
@@ -26,12 +65,13 @@
     std::string spec = "%";
     while (j < narrow.size() && std::string_view("-+ #0").find(narrow[j]) != std::string_view::npos)
       spec += narrow[j++];
+    // A width of 0 is the same as none, and a negative one left-justifies, as '*' arguments do.
+    int width = 0;
     // -1 stands for "not given", which keeps an absent precision apart from an explicit 0.
-    int width = -1;
     int precision = -1;
     // Reads digits, or takes an int argument for '*'. The argument must be consumed here, before
-    // the converted value, or later va_arg calls would read the wrong ones. For "25" the value
-    // goes from -1 to 2 to 25.
+    // the converted value, or later va_arg calls would read the wrong ones. `into` is 0 before
+    // the first digit: for "25" it goes from 0 to 2 to 25.
     auto number = [&](int& into) {
       if (j < narrow.size() && narrow[j] == '*') {
         into = va_arg(args, int);
@@ -39,7 +79,7 @@
         return;
       }
       while (j < narrow.size() && narrow[j] >= '0' && narrow[j] <= '9' && into < 1000) {
-        into = (into < 0 ? 0 : into * 10) + (narrow[j++] - '0');
+        into = into * 10 + (narrow[j++] - '0');
       }
     };
     number(width);
@@ -50,29 +90,31 @@
       number(precision);
     }
     // The caps keep a padded integer within emit's 600-byte buffer; snprintf truncates anything
-    // longer.
-    if (width > 512) width = 512;
-    if (precision > 512) precision = 512;
-    // Only the number of 'l's matters: two or more select a 64-bit argument, while 'h' and 'w' are
-    // skipped.
+    // longer. They come before std::abs, which has no result for the smallest int.
+    width = std::clamp(width, -512, 512);
+    precision = std::min(precision, 512);
+    // The '-' flag and a negative '*' width ask for the same thing: from here on the sign of the
+    // width tells the side.
+    if (spec.find('-') != std::string::npos) width = -std::abs(width);
+    // Two or more 'l's select a 64-bit argument, and an 'h' limits an integer to 16 bits. A single
+    // 'l' and 'w' change nothing.
     int longs = 0;
+    bool is_short = false;
     while (j < narrow.size() && (narrow[j] == 'l' || narrow[j] == 'h' || narrow[j] == 'w')) {
       if (narrow[j] == 'l') ++longs;
+      if (narrow[j] == 'h') is_short = true;
       ++j;
     }
     // A format that ends inside a specifier loses that specifier: "100%" prints "100".
     if (j >= narrow.size()) break;
     const char conv = narrow[j++];
     char buf[600];
-    // Rebuilds a host specifier from the parsed parts, with a length that matches the type passed
-    // in. "%08lX" becomes "%08X", so 0x1F prints as 0000001F.
+    // Rebuilds a host specifier from the flags, with a length that matches the type passed in.
+    // Width and precision go along as arguments, where snprintf gives negative ones the meaning
+    // they have here. "%08lX" becomes "%0*.*X" with 8 and -1, so 0x1F prints as 0000001F.
     auto emit = [&](auto value, const char* length) {
-      std::string f = spec;
-      if (width >= 0) f += std::to_string(width);
-      if (precision >= 0) f.append(1, '.').append(std::to_string(precision));
-      f += length;
-      f += conv;
-      std::snprintf(buf, sizeof buf, f.c_str(), value);
+      const std::string f = spec + "*.*" + length + conv;
+      std::snprintf(buf, sizeof buf, f.c_str(), width, precision, value);
       out += buf;
     };
     switch (conv) {
@@ -81,7 +123,8 @@
         if (longs >= 2) {
           emit(va_arg(args, long long), "ll");
         } else {
-          emit(va_arg(args, int), "");  // LONG is 32-bit
+          const int value = va_arg(args, int);  // LONG is 32-bit; a SHORT arrives widened
+          emit(is_short ? static_cast<SHORT>(value) : value, "");
         }
         break;
       case 'u':
@@ -91,12 +134,15 @@
         if (longs >= 2) {
           emit(va_arg(args, unsigned long long), "ll");
         } else {
-          emit(va_arg(args, unsigned int), "");
+          // A negative SHORT arrives sign-extended: the cast takes "%hx" of -2 back to fffe.
+          const unsigned int value = va_arg(args, unsigned int);
+          emit(is_short ? static_cast<USHORT>(value) : value, "");
         }
         break;
       case 'c':
-        // The argument is one UTF-16 unit, widened to int by the variadic call.
-        out += text::ToUtf8(std::u16string(1, static_cast<char16_t>(va_arg(args, int))));
+        // The argument is one UTF-16 unit, widened to int by the variadic call. A precision has no
+        // meaning for it.
+        AppendField(out, text::ToUtf8(std::u16string(1, static_cast<char16_t>(va_arg(args, int)))), width, -1);
         break;
       case 'p':
         emit(va_arg(args, void*), "");
@@ -108,20 +154,14 @@
         break;
       case 's': {
         const auto* w = va_arg(args, const WCHAR*);
-        std::string s = w ? text::ToUtf8(std::u16string_view(w, text::WideLength(w))) : "(null)";
-        if (precision >= 0 && static_cast<size_t>(precision) < s.size()) s.resize(static_cast<size_t>(precision));
-        std::string f = spec.find('-') != std::string::npos ? "%-*s" : "%*s";
-        // Text length plus width plus the terminator is enough whichever of the two is larger.
-        // "ab" with width 5 gets 8 bytes, of which the 5 characters "   ab" are appended.
-        std::string padded(s.size() + static_cast<size_t>(width > 0 ? width : 0) + 1, '\0');
-        const int n = std::snprintf(padded.data(), padded.size(), f.c_str(), width > 0 ? width : 0, s.c_str());
-        out.append(padded.data(), n > 0 ? static_cast<size_t>(n) : 0);
+        AppendField(out, w ? text::ToUtf8(std::u16string_view(w, text::WideLength(w))) : "(null)", width, precision);
         break;
       }
       case 'S': {
         const auto* s = va_arg(args, const char*);
-        // %S takes a narrow string here, and its bytes are appended unconverted.
-        out += s ? s : "(null)";
+        // %S takes a narrow string here, and its bytes are appended unconverted. They are counted
+        // as UTF-8, the encoding of the log.
+        AppendField(out, s ? s : "(null)", width, precision);
         break;
       }
       case '%':
